When a tool test fails, there is little left to look at. The scratch directory is deleted when the test program ends, and the files holding the tool's output are truncated by the next run. Status -1 also does not say whether a signal ended the tool or it hit the time limit.

Let a developer set TAVRO_TEST_KEEP_SCRATCH in the environment to keep the directory, learn where it is, and find for each completed run its output, a command to repeat it and how it ended. With the variable unset, empty or 0, behaviour stays as it is today.

The destructor of `Scratch` calls `remove_all` on `path_` unconditionally, so every recording, description and output file disappears when the test program exits normally. That is right for routine use and wrong for the one occasion when somebody wants to open the file that a failed check complained about. The directory name comes from a `mkdtemp` pattern, so it is also unknown in advance, and the constructor prints it nowhere.

Skipping the removal is not enough. The comment at the top says that the two output files are truncated by the next run, so a kept directory would hold the output of the last run only. The tests often call `RunTool` several times in one program, for example a recording followed by a verify, and the interesting run is frequently not the last one. Each run therefore needs a place of its own.

The third gap is the status. `run.status` is filled only when `raw != -1 && WIFEXITED(raw)`, and otherwise it keeps its default of -1. A tool that dies of a segmentation fault and a tool that is killed for running too long look the same to the caller. `raw` still tells them apart at that point, so a record written there can say which of the two happened.

The switch should be an environment variable. The directory is created on first use by whichever helper asks first, so an argument to `RunTool` would come too late for a test that writes a file into the directory before its first run, as several tests do. A new parameter would also mean changing a test in order to investigate it, whereas a variable works on the compiled test program as it is. I name it `TAVRO_TEST_KEEP_SCRATCH` and treat unset, empty and 0 as off, so that a script can switch it off explicitly.

`KeepScratch` reads the variable once into a function-local `static const bool`. The constructor, the destructor and `RunTool` must agree, and a test that alters its own environment halfway through should not end up with an announced directory that is then deleted. The static is a plain bool with no destructor of its own, so consulting it from the destructor of the static `Scratch` object during program exit is safe.

I announce the path in the constructor and not in the destructor. If the test program itself aborts, the destructor never runs, and that is exactly when the path is wanted. The message goes to `std::cerr` of the test program, so it does not mix with the tool's captured output.

For the outputs, one possibility is to give every run its own file names from the start. That would change where the tool's output goes even when nobody asked to keep anything. I prefer to leave the capture alone and write copies once the `ToolRun` is complete. `run.out` and `run.err` are already in memory by then, so `KeepRun` writes them to `kept-runs/1`, `kept-runs/2` and so on. A plain static counter is enough, because runs already must not overlap.

Next to the two outputs goes `run.txt`. Its first line is a shell command that changes into the scratch directory and starts the tool with the same arguments and with standard input from `/dev/null`, which matches the empty standard input that `RunTool` promises. Each word is put in single quotes, and a single quote inside a word becomes `'\''`. An empty argument or one with spaces therefore survives pasting. After the command comes a line about SIGINT if one was sent, and then the way the run ended.

Take a program that calls `RunTool({"verify", "short.bin"})` and then `RunTool({"verify", "masked.bin"})`. At present the output file of the first call is overwritten by the second, and both are gone when the program exits. With the variable set to 1, `kept-runs/1/run.txt` holds a command ending in `'verify' 'short.bin' < /dev/null`, followed by `exit status 0` if the tool returned 0. The second run is in `kept-runs/2`, and the directory is still there afterwards.

Now take a tool that crashes with signal 11 on Linux. The caller gets status -1 today and still gets -1, since I do not touch that condition. The record, however, says `signal 11`. If the time limit is reached instead, `raw` is -1 and the record says `killed after 60 s`, with the number taken from `kHangLimit` so that the text follows the constant. `HowItEnded` has to test for -1 before it uses the wait macros, because -1 is this code's own marker and not a real wait status.

Keeping a run is a convenience, so it must not turn a passing test into a failing one. `create_directories` gets an `error_code` instead of throwing, and `WriteFile` closes the stream before it checks it, so that a full disk is noticed. If any of the three files cannot be written, one line on `std::cerr` names the run and its place, and `RunTool` returns its result as usual. Swallowing the failure completely would leave a developer wondering why a run is missing.

A kept directory contains an extra entry, `kept-runs`. A test that lists the whole scratch directory would see it, but only with the variable set. The tests I know of look up files by name, so this should not matter. The two comments about the lifetime of the directory and of the output files need the exception added. The comment in the header that says the directory is removed at the end still describes the default and can gain a remark separately.

What a test should pin down is mostly the default: with the variable unset, the directory is gone after the program ends and nothing named `kept-runs` appears. For the other case, a small program started with the variable set could do two runs and check that both numbered directories hold their own output. An argument containing a single quote is worth including, because the quoting is the easiest part to get wrong. This has to happen in a separate process, as the variable is read only once.

@@ -3,6 +3,10 @@
  * polls until it exits or has run too long. RunTool asks for the directory first, which creates it
  * on the first call; the helpers that read or look for a file use the same place. The two output
  * files are truncated by the next run, so runs must follow one another and not overlap.
+ *
+ * To look into a failing test, set TAVRO_TEST_KEEP_SCRATCH=1 in the environment. The directory then
+ * stays, its path is printed to standard error, and kept-runs/1, kept-runs/2, ... in it hold the
+ * output of each run and a run.txt with the command and how the run ended.
  */
 #include "tool_process.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,9 +38,66 @@
   return text.str();
 }
 
+// Returns whether the whole text reached the file.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Whether TAVRO_TEST_KEEP_SCRATCH is set to something other than 0. It is read only once, so that
+// the whole program gets the same answer until its end.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TAVRO_TEST_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The word in single quotes, so that a shell takes it as it stands.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// `raw` is the wait status, or -1 for a tool that ran too long.
+std::string HowItEnded(int raw) {
+  if (raw == -1) return "killed after " + std::to_string(kHangLimit.count()) + " s";
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  return "signal " + std::to_string(WTERMSIG(raw));
+}
+
+// Stores a finished run under its own number, where the next run does not overwrite it.
+void KeepRun(const std::vector<std::string>& words, bool interrupted, int raw, const ToolRun& run) {
+  static int number = 0;
+  const std::string place = ScratchDirectory() + "/kept-runs/" + std::to_string(++number);
+  std::string report = "cd " + Quoted(ScratchDirectory()) + " &&";
+  for (const std::string& w : words) report += " " + Quoted(w);
+  report += " < /dev/null\n";
+  if (interrupted) report += "interrupted with SIGINT\n";
+  report += HowItEnded(raw) + "\n";
+
+  // A directory that cannot be created makes the writes fail. That is reported, but the test goes on.
+  std::error_code ignoredHere;
+  std::filesystem::create_directories(place, ignoredHere);
+  const bool kept = WriteFile(place + "/stdout", run.out) && WriteFile(place + "/stderr", run.err) &&
+                    WriteFile(place + "/run.txt", report);
+  if (!kept) std::cerr << "cannot keep run " << number << " in " << place << std::endl;
+}
+
 }  // namespace
 
-// The scratch directory lives as long as the test program and is removed with everything in it.
+// The scratch directory lives as long as the test program and is removed with everything in it,
+// unless KeepScratch() says that it stays.
 class Scratch {
  public:
   Scratch() {
@@ -43,8 +105,11 @@
     char pattern[] = "/tmp/tavro-tool-test.XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Printed now and not at the end, which a crashing test program does not reach.
+    if (KeepScratch()) std::cerr << "keeping scratch directory " << path_ << std::endl;
   }
   ~Scratch() {
+    if (KeepScratch()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -116,6 +181,7 @@
   run.peakKilobytes = usage.ru_maxrss;
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
+  if (KeepScratch()) KeepRun(words, interrupted, raw, run);
   return run;
 }
 
